The tap tests only aim at solid boxes, so nothing here checks that a press looks through a trigger collider. Cover a trigger box standing in front of a solid one, because an invisible volume that swallowed taps would make objects behind it unreachable.

WorldTaps::Pick is documented to look through triggers, so a press on a trigger volume should go on to whatever solid object lies behind it. The tap scenes do not exercise that rule. Their boxes get a plain BoxCollider, whose IsTrigger is false by default, and the opening comment speaks simply of the nearest box under the screen point. If Pick began to accept trigger hits, these scenes would probably still pass.

I want to reuse the scene that Build already makes and change one collider in it. Passing a trigger flag through Build and Box is the other option, but it would widen two signatures for a single case, and it would fix the state at load time. A small fixture helper can switch a box that already exists, in both directions. Collider requires ShapeChanged() after IsTrigger changes on an enabled collider, so the helper makes that call and then steps one frame before any press is sent.

The boxes go at (0, 0, 5) and (0, 0, 8), and the press lands at (640, 360), the middle of the 1280 by 720 screen. With both boxes solid, that press gives front_ one tap and back_ none. With the front box as a trigger, the counts should be 0 for front_ and 1 for back_. Checking both counters matters, because a press that reached both objects would also be wrong.

A count of 0 on the front box could also mean that its collider had dropped out of the queries altogether. The test therefore makes the same box solid again and repeats the press: front_ should then reach 1 while back_ stays at 1. That ties the first result to the trigger setting and not to a lost collider or a misplaced box. The opening comment also has to say that the press goes to the nearest solid box, since the nearest box is no longer always the one that is tapped.

@@ -1,6 +1,6 @@
 /*
  * Sends presses through the input state and counts whose OnTap runs, then checks the scripted tap
- * and aim actions. A press goes through the main camera to the nearest box under that screen
+ * and aim actions. A press goes through the main camera to the nearest solid box under that screen
  * point, unless a service takes it first. The scenes therefore need a camera tagged MainCamera,
  * and a frame has to pass after each change of input.
  */
@@ -57,6 +57,13 @@
     In().PointerUp(MouseFinger, p);
     Step();
   }
+  // The collider is already enabled by now, so it has to be told that its IsTrigger changed.
+  void SetTrigger(TapCounter* counter, bool on) {
+    auto* box = counter->Owner()->GetComponent<BoxCollider>();
+    box->IsTrigger = on;
+    box->ShapeChanged();
+    Step();
+  }
   // Set by Build and null until then; the components belong to their objects in the scene.
   TapCounter *front_ = nullptr, *back_ = nullptr;
 };
@@ -73,6 +80,19 @@
   // The boxes sit around the view's axis, so a ray through the screen's corner passes both.
   Tap({5, 5});
   EXPECT_EQ(back_->Taps, 1) << "a tap on empty space reaches nothing";
+}
+
+TEST_F(TapWorld, ATapLooksThroughATriggerToTheSolidBoxBehind) {
+  Build({0, 0, 5}, {0, 0, 8});
+  SetTrigger(front_, true);
+  Tap({640, 360});
+  EXPECT_EQ(front_->Taps, 0);
+  EXPECT_EQ(back_->Taps, 1) << "the trigger in front does not stop the ray";
+  // Solid again, the same box takes the press, so it was the trigger setting that let it pass.
+  SetTrigger(front_, false);
+  Tap({640, 360});
+  EXPECT_EQ(front_->Taps, 1);
+  EXPECT_EQ(back_->Taps, 1);
 }
 
 // Stands in for the UI, which takes presses in its BeginFrame.
